The long-text tests cover the start of a text far better than its end. A ten-megabyte name is drawn only as an ordinary label, never as a log. `drawnTail` is tried only on texts past the limit, no text of exactly the limit's length is checked, and `tailThatFits` has no test here. Please extend the tests so that the log view, the exact limit and the one-line field are held to the same promise as a label: the picture is bounded, shows the right part, and splits no character. The existing checks should stay.

The promise these tests guard has two halves: the picture of a text is bounded, and the data behind it stays whole. The second half is well covered, because a name goes from the record to the label and back into a save. The first half is covered mostly for the start of a text. The end of a text, which a log shows, gets two checks on strings of one repeated character and nothing that passes through the screen.

In the ten-megabyte test the label is captured once, and the check counts pixels whose red is above 128 in the element's rectangle. Any count above zero passes. That proves something is drawn, but not which part of the name it is, nor that the part left out has no influence. The message says the start of the name is drawn, while the condition only asks for ink.

A stronger check needs no reference image. If only the start of a text is drawn, two texts that differ only ten megabytes in must give the same pixels. I can draw the name, draw it again with "end" appended, and require both pictures to be equal. That statement follows directly from the promise and does not depend on the font, the size or the layout.

The same idea turned round covers the log. `Label` has a `tail` flag, and a label with it set draws its newest lines, the last at the bottom. Putting "start" in front of the text must change no pixel, and changing the last line from "WWWW" to "iiii" must change some. The second comparison matters as much as the first, because a log that draws nothing at all would pass the first one easily.

I reuse the "playername" label for this rather than building a scene of my own. At that point in the test the ink check covers the label's rectangle, so the label is known to be on screen and nothing has to be arranged for it. The log comparison also belongs before the save, since `Saving` may well make other parts of the screen change, and I don't want a panel between the log and the capture.

Two details of the log case need care. The first name is a single unbroken word, so its last logical line wraps to far more than the rectangle holds. Ending the text with a line break and four letters gives every one of the three names a short last line that can fit. I also set the label's size to 16, so that a line of the log is low enough for a rectangle laid out for a name.

The label is changed for these comparisons, so I keep a copy of it and put it back afterwards. The save check that follows then runs on the same label as it does today. The record is probably built from the preference keys and not from the label, but restoring the label means the check does not rest on that.

With several captures per name, the pixel loop has to move into a helper. `redsOf` captures the scene and returns the red of each pixel in the element's rectangle, row by row. It reads `worldRect` after the capture, as the present lines do. A failed capture is reported through `ADD_FAILURE` and gives an empty vector. The test stops there for the first picture, so the ink check and the comparisons never start from an empty one.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print elements of two long vectors of numbers, which helps nobody. A short message saying which part of the text leaked into the picture, or failed to reach it, is more useful.

The helpers have gaps of their own. `drawnText` is checked on a short text and `drawnTail` is not, so a `drawnTail` that returned "…short" for "short" would pass today. The length at which cutting starts is also open. `kMaxDrawnBytes` is 4096, and the texts tried are either five bytes long or more than 8192. A comparison that is off by one at 4096 would therefore go unnoticed.

Under the new checks an empty text, "short" and 4096 times "x" must come back unchanged from both functions. The header says a text is cut past the limit, so the limit itself is still whole. With 4097 times "x", the head must end with "x…" and the tail must begin with "…x". I don't fix the exact length of either result, because the header promises only an upper bound.

The existing loop can also say more about the content. For "ab" followed by the Chinese characters, a head that lost its "a" would still be short enough and still end with "测…", so it passes now. Requiring that the head without its ellipsis is a prefix of the text, and the tail without its ellipsis is a suffix, rejects that case. This leaves the present size and character checks as they are.

The third view of a long text is the one-line field, served by `tailThatFits`. Its contract is the end of the text that fits a given width, cut before a whole character. I test it with a one-byte and a three-byte character, each repeated to at least 8192 bytes, in a width of 300 pixels at size 30. The result must be shorter than the text, be a suffix of it, start on a character boundary and measure no more than 300. "Bob" is expected back whole.

I leave out two things that would be tempting. One is asserting that one more character would not fit, because that ties the test to how the width is searched. The other is passing megabytes straight to `TextCache::get`, because the bound may be applied before the cache is reached. The comments that describe the ten-megabyte test have to mention the log, since they would otherwise tell only part of what it does.

@@ -1,15 +1,19 @@
 /*
  * Checks that drawing a very long or wide text is bounded while the data behind it stays complete.
  * The first test takes a record along its whole path: fetched through the fake HTTP, read while
- * frames run, applied to the preferences and the label, drawn, and saved again. The others call
- * the text helpers and the text cache directly.
+ * frames run, applied to the preferences and the label, drawn as a label and as a log, and saved
+ * again. The others call the text helpers and the text cache directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/save_load.hpp"
 #include "net/record_sync.hpp"
@@ -23,6 +27,23 @@
 namespace caseroll {
 namespace {
 
+// The red of each pixel in the element's rectangle, row by row, as the screen draws the scene now.
+// Empty, with a failure noted, when the picture could not be read back.
+std::vector<int> redsOf(test::OffscreenScreen& window, Scene& scene, const sdl::InputRouter& input,
+                        const Element& e) {
+    auto frame = window.screen->capture(scene, input.state());
+    if (!frame.ok()) {
+        ADD_FAILURE() << frame.error();
+        return {};
+    }
+    const Rect r = e.worldRect();
+    std::vector<int> reds;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+            reds.push_back(frame->at(x, y).r);
+    return reds;
+}
+
 // Appends whole copies, so no character is split and the result may run over by less than one
 // part: with the 25-byte Chinese line, 10,485,760 bytes take 419,431 copies, or 10,485,775 bytes.
 // The part must not be empty, or the loop would never end.
@@ -34,7 +55,8 @@
 }
 
 // A record whose name is ten megabytes is drawn in the first frame like any other: the picture
-// of the name is bounded, the name itself is kept whole and saved back as it came.
+// of the name is bounded, the name itself is kept whole and saved back as it came. A label shows
+// the start of such a text and a log its end; the part left out changes no pixel.
 TEST(LongText, ARecordWithATenMegabyteNameIsDrawnAndKeptWhole) {
     auto window = test::OffscreenScreen::open();
     ASSERT_TRUE(window.ok()) << window.error();
@@ -80,16 +102,29 @@
         ASSERT_TRUE(shown && shown->label);
         EXPECT_EQ(shown->label->text, n.name) << "the label keeps the whole name";
 
-        auto frame = window->screen->capture(g->scene(), input.state());
-        ASSERT_TRUE(frame.ok()) << frame.error();
-        const Rect r = shown->worldRect();
+        const std::vector<int> nameDrawn = redsOf(*window, g->scene(), input, *shown);
+        ASSERT_FALSE(nameDrawn.empty());
         // There is no frame without the name to compare with, so a pixel counts as ink when its
         // red is above 128.
-        int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
-                ink += frame->at(x, y).r > 128 ? 1 : 0;
-        EXPECT_GT(ink, 0) << "the start of the name is drawn";
+        EXPECT_GT(std::count_if(nameDrawn.begin(), nameDrawn.end(),
+                                [](int red) { return red > 128; }),
+                  0)
+            << "the start of the name is drawn";
+
+        const Label before = *shown->label;
+        const auto drawn = [&](std::string text) {
+            shown->label->text = std::move(text);
+            return redsOf(*window, g->scene(), input, *shown);
+        };
+        EXPECT_TRUE(drawn(n.name + "end") == nameDrawn) << "a label leaves out the far end";
+        // The log's last line is short and small, so that it fits the name's rectangle even when
+        // the name itself is one endless word.
+        shown->label->tail = true;
+        shown->label->size = 16;
+        const std::vector<int> logDrawn = drawn(n.name + "\nWWWW");
+        EXPECT_TRUE(drawn("start" + n.name + "\nWWWW") == logDrawn) << "a log leaves out the start";
+        EXPECT_TRUE(drawn(n.name + "\niiii") != logDrawn) << "a log shows its last line";
+        *shown->label = before;
 
         // A save puts the name back as it came.
         g->slot<SaveLoad>().get()->Saving();
@@ -110,8 +145,19 @@
         EXPECT_LE(tail.size(), sdl::kMaxDrawnBytes);
         EXPECT_TRUE(head.ends_with("测\u2026")) << "cut before a whole character";
         EXPECT_TRUE(tail.starts_with("\u2026测"));
-    }
-    EXPECT_EQ(sdl::drawnText("short"), "short");
+        // Without its ellipsis each is a piece of the text itself.
+        const std::size_t ellipsis = std::string_view("\u2026").size();
+        EXPECT_TRUE(s.starts_with(head.substr(0, head.size() - ellipsis)));
+        EXPECT_TRUE(s.ends_with(tail.substr(ellipsis)));
+    }
+    // Up to and including the limit a text is drawn as it is; one byte more and it is cut.
+    const std::string full(sdl::kMaxDrawnBytes, 'x');
+    for (const std::string& s : {std::string(), std::string("short"), full}) {
+        EXPECT_EQ(sdl::drawnText(s), s);
+        EXPECT_EQ(sdl::drawnTail(s), s);
+    }
+    EXPECT_TRUE(sdl::drawnText(full + "x").ends_with("x\u2026"));
+    EXPECT_TRUE(sdl::drawnTail(full + "x").starts_with("\u2026x"));
 }
 
 // Short lines are rendered before they are measured; one wider than its box must still wrap.
@@ -151,5 +197,25 @@
     }
 }
 
+// A one-line field shows the end of a text too long for it: whole characters, no wider than the
+// field. A text that fits is shown whole.
+TEST(LongText, AOneLineFieldShowsTheEndOfItsTextInWholeCharacters) {
+    auto window = test::OffscreenScreen::open();
+    ASSERT_TRUE(window.ok()) << window.error();
+    sdl::TextCache& text = window->screen->text();
+    const int width = 300;
+    for (const char* part : {"x", "测"}) {
+        SCOPED_TRACE(part);
+        const std::string whole = repeated(part, sdl::kMaxDrawnBytes * 2);
+        const std::string tail = text.tailThatFits(whole, 30, false, width);
+        ASSERT_FALSE(tail.empty());
+        EXPECT_LT(tail.size(), whole.size());
+        EXPECT_TRUE(whole.ends_with(tail));
+        EXPECT_TRUE(tail.starts_with(part)) << "cut before a whole character";
+        EXPECT_LE(text.measure(tail, 30, false), width);
+    }
+    EXPECT_EQ(text.tailThatFits("Bob", 30, false, width), "Bob");
+}
+
 }  // namespace
 }  // namespace caseroll
